The paint check in this test file covers only a write that the station itself saves after a card. A change that another program makes to the locker file also reaches the map, but nothing checks how much of the page on show it repaints. Please cover that case too. A new Status from outside must repaint its locker's box and not the page. A new caption from outside must repaint the whole page, and the find field must then find and mark that locker. Without this, a full-page repaint on each outside state change would go unnoticed.

PaintLog is an event filter that stores the rectangle of each paint event of the object it is installed on. The test of a card's saved write uses it. After the simulated card `client 2 1 0 3`, the test waits until locker 2 has Status 2 and the log is not empty, and then it loops over the recorded rectangles. Each one must differ from the whole viewport, must intersect the locker's box, and must have less than four times the box's area.

That check describes one route only, the station's own write. The management program and other desks also change the file, and those changes arrive through the follower, which reads the map again and hands the window a new picture. CBitmapView documents two outcomes for that route in BoxesChanged. A state change repaints only the boxes concerned, while boxes that came, went, moved or were renamed repaint the whole page. The recorded rectangles are never compared with either outcome.

The gap matters because the two routes probably share little code above the view. RepaintBoxesNow exists for a saved write, and BoxesChanged exists for a changed file. If the second one started to repaint the full page for a single Status, the map would still look right and any check of the model would still pass. Only the size of the paint would give it away.

Suppose the locker's box is 60 by 60 pixels and the viewport is 700 by 500. The limit is then 4 * 60 * 60, which is 14400 pixels. A paint of about 64 by 64 has 4096 pixels and is accepted, while a paint of the whole viewport has 350000 pixels and is refused twice, by EXPECT_NE and by the area limit. Today those limits are applied after a saved write only. If `UPDATE Boxes SET Status = 2 WHERE N = 2;` from outside caused the 700 by 500 paint, no expectation would look at it. With the new test, the same paint fails.

Both tests need the same three expectations, so I move the loop into PaintLog as ExpectOnly, which takes the box and the whole viewport rectangle. The saved-write test calls it with the values that it already computes, and its conditions stay exactly as they are. Copying the loop into the second test would let the two limits drift apart. I also add Has, which says whether a given rectangle was recorded. It uses std::find, hence the include of `<algorithm>`.

I considered continuing the saved-write test with an outside change after its dialog has closed. I prefer a separate test, because a dialog that has just gone from over the map could cause paints of its own on some platforms, and a failure would then not say which route was wrong. The new test starts the same way as the existing one, with the simulated adapter found, no card on it and no modal dialog on show, so the filter goes in at the same quiet moment. After that, the only thing that acts on the map is the sqlite3 command.

The order of the steps matters. ExpectOnly accepts an empty log, since a loop over nothing checks nothing. The test therefore first waits until locker 2 has Status 2 and at least one paint has been recorded. The starting Status is 1, because the wait at the beginning requires it, so the later wait for 2 cannot be satisfied by the old value. I check the log and clear it in one call on the user-interface thread, so no paint can slip in between the two.

The second step gives locker 2 the caption `Б-202` and waits until the log holds a rectangle equal to the whole viewport. Because the log was cleared, a full paint from before this step cannot satisfy the wait. I look for the rectangle anywhere in the log and do not require it to be the last or the only one, because a small paint beside it would be harmless. A caption alters neither the map size nor the window, so the viewport rectangle taken at the start should still be the right one to compare with.

A full repaint alone does not show that the new text is in the model, so the test ends by asking the find field for `Б-202`. CLockerFind promises to show the locker and mark it for a few seconds, and MarkedIndex gives the marked box. The expected index is 1, the same index whose rectangle both tests take for locker 2. The caption is unlikely to belong to another locker of the test database, although that depends on what the database maker writes.

Nothing in the program has to change, because both expectations follow from what the view already promises for a changed file. I also extend the comment at the head of the file, so that it names the two repaint rules next to the other behaviour that these tests pin down.

@@ -1,7 +1,8 @@
 // The window following the locker file while another process (the sqlite3 command, as the
 // management program would) changes it: pages come, go, are renamed and move, a box's state
 // shows, the page on show stays with its scroll position, the find field finds a new caption,
-// and the file gone is said in the left panel until it is back.
+// and the file gone is said in the left panel until it is back. A box's new state repaints
+// that box alone, a box's new caption the whole page.
 #include "app/left_panel.h"
 #include "app/main_window.h"
 #include "app/desk/desk_tools.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -152,6 +154,17 @@
         if (e->type() == QEvent::Paint)
             rects.push_back(static_cast<QPaintEvent*>(e)->rect());
         return QObject::eventFilter(watched, e);
+    }
+    bool Has(const QRect& rect) const {
+        return std::find(rects.begin(), rects.end(), rect) != rects.end();
+    }
+    // Each paint so far met `box` and stayed close to it; none was the `whole` viewport.
+    void ExpectOnly(const QRect& box, const QRect& whole) const {
+        for (const QRect& r : rects) {
+            EXPECT_NE(r, whole);
+            EXPECT_TRUE(r.intersects(box));
+            EXPECT_LT(r.width() * r.height(), 4 * box.width() * box.height());
+        }
     }
     std::vector<QRect> rects;
 };
@@ -182,17 +195,52 @@
         });
         ASSERT_EQ(sim.Command("client 2 1 0 3"), "ok");
         EXPECT_TRUE(WaitOnUi([&] { return StatusOf(w, 2) == 2 && !log.rects.empty(); }));
-        OnUi([&] {
-            for (const QRect& r : log.rects) {
-                EXPECT_NE(r, whole);
-                EXPECT_TRUE(r.intersects(box));
-                EXPECT_LT(r.width() * r.height(), 4 * box.width() * box.height());
-            }
-        });
+        OnUi([&] { log.ExpectOnly(box, whole); });
         ASSERT_EQ(sim.Command("none"), "ok");
         EXPECT_TRUE(WaitOnUi([&] { return w.CardDialogs()->OpenDialog() == nullptr; }));
         OnUi([&] { w.close(); });
     });
 }
 
+// Another program's new Status repaints its locker's box alone; its new caption, the page.
+TEST_F(LiveFileTest, AnOutsideChangeRepaintsWhatItTouched) {
+    MakeDatabase();
+    SimProcess sim;
+    ASSERT_TRUE(StartAdapter(sim, "tty-outside"));
+    CPort port;
+    CMainWindow w(port);
+    PaintLog log;
+    RunScenario([&] {
+        OnUi([&] {
+            ASSERT_TRUE(w.Create());
+            w.show();
+        });
+        ASSERT_TRUE(WaitOnUi([&] {
+            return StatusOf(w, 2) == 1 && port.LastCard().type == 0 && w.CardDialogs() &&
+                   QApplication::activeModalWidget() == nullptr;
+        }));
+        CBitmapView* view = nullptr;
+        QRect box, whole;
+        OnUi([&] {
+            view = qobject_cast<CBitmapView*>(w.Tabs()->currentWidget());
+            box = view->BoxRect(1);
+            whole = view->viewport()->rect();
+            view->viewport()->installEventFilter(&log);
+        });
+        Change("UPDATE Boxes SET Status = 2 WHERE N = 2;");
+        EXPECT_TRUE(WaitOnUi([&] { return StatusOf(w, 2) == 2 && !log.rects.empty(); }));
+        OnUi([&] {
+            log.ExpectOnly(box, whole);
+            log.rects.clear();
+        });
+        Change("UPDATE Boxes SET Caption = 'Б-202' WHERE N = 2;");
+        EXPECT_TRUE(WaitOnUi([&] { return log.Has(whole); }));
+        OnUi([&] {
+            EXPECT_TRUE(w.Desk()->FindField()->Find(QStringLiteral("Б-202")));
+            EXPECT_EQ(view->MarkedIndex(), 1);
+            w.close();
+        });
+    });
+}
+
 } // namespace
